The row list test delivers records only once to each tab, to lists that are still empty. In daily use a sync also brings records to lists that are already filled and scrolled to their end, and the test does not cover that. It would also pass if a tab page showed no row list at all, because it only looks for lists with gaps. Please let a second, smaller batch arrive on each tab after the first scrolling, including more steps in the processes already there. The test should also fail when no shown list is as long as the full batch.

Today the test puts each visible tab on the empty project, replaces that project in the store with `reich`, scrolls with `bisZumEnde` and expects `listenMitLuecken` to return an empty `QStringList`. The lists therefore make exactly one transition, from no records to 40. A list that already has its rows and stands at the end of its scroll area never receives anything further. That second situation is ordinary for a program whose projects change through a sync while they are on the screen.

The two starting states differ in a way that matters for lists that build their rows as the user scrolls. An empty list has no rows to keep, whereas a filled one must keep its old rows and add the missing ones behind them. A fault in taking up additional records can stay hidden as long as each list only ever starts from zero. I therefore want the second batch to arrive on the same open page, right after the first one has been scrolled through and checked.

There is a second weakness in the final check. `listenMitLuecken` reports only visible lists whose built rows are fewer than their records, so a page with no row list gives an empty result, and so does a page whose lists hold no records. The comparison with `QStringList()` then succeeds without having examined any long list. The test needs some evidence that it looked at lists of the intended length.

For the second batch I want to reuse `reichesProjekt`, because it takes the project by value and only appends to it. As it stands, it cannot be applied twice sensibly: its loops always start at 0 and always run to 40. A second call would append another "Firma 1" to "Firma 40", and it would add three further processes, again called "Ablauf 1" to "Ablauf 3". The existing processes would keep their 40 steps, so the lists inside their cards would not grow at all.

The function should therefore take the number of records to add and count on from the number of tasks the project already has. On the empty project with 40, the index runs from 0 to 39, which gives the same names and links as today. On that result with 10, it runs from 40 to 49, so the new people are "Person 41" to "Person 50". Index 40 is even and gets no company, while index 41 gets the new "Firma 42". None of these indexes is below 4, so the new tasks hang on no gate and the new process steps are not done.

The processes need their own treatment, since they are the only nested lists the helper builds. I create them only up to three and then append steps to each one that is there. The first call still yields three processes with 40 steps each, four of them done. The second call leaves three processes and brings each to 50 steps. This way a card that is already on the page has to take up more rows, which is the nested form of the same situation.

The method parameter can go. `leer` is copied after the method was set in the store, so a project built from it already has the right one, and assigning it again has no effect. The tab loop can keep asking `sichtbareTabs` about `reich`, so the choice of tabs stays as it is. Two comments in the helper mention 40 people and 36 tasks without a gate. Both numbers hold only after the first batch, so the comments should speak of the people and the other tasks without a figure.

In the tab loop I put `reich` and then `reicher` into the store through the same `aendern` call, with the scrolling and the gap check after each. Because `reicher` is built from `reich`, the first 40 records of each kind keep their ids, and the second state reads as an addition and not as a different project. I considered a separate test for the second batch, but it would have to repeat the entire first delivery on every tab before it could begin. A single test with two steps costs less, and the number of tasks in the failure message tells which step left the gaps.

Against the empty pass I measure the longest visible list on each tab after the last batch and keep the maximum for the project method. It has to reach the number of tasks in `reicher`, which is 50. With no list on any page the maximum is 0, and the test fails where it passes today. I do not demand this of each tab, because some tabs probably show few or no row lists, or divide their records among several. At least one tab probably lists one kind undivided, so the maximum over all tabs is the reasonable place for the demand.

This length check also guards the second step. If the page ignored the later records, its lists could stay at 40 built rows of 40 and show no gap. If that happened on all tabs, the maximum would stay at 40 and fall short of 50. It does not prove that each single list took up its share, since a tab that alone stays behind would go unnoticed there. For a list that knows about its new records, the gap check remains the precise one, and it now runs twice on each tab.

@@ -2,8 +2,10 @@
  * Checks that the row lists on the project tabs have a row for every record once they are scrolled
  * to the end. A project is filled with 40 records of each kind, and the test goes through the
  * visible tabs for two project methods. On each tab the empty project is shown first, then the
- * full one replaces it in the store, so the lists have to grow while they are on the screen. After
- * the scrolling, the names of lists with gaps are collected, and there must be none.
+ * full one replaces it in the store, so the lists have to grow while they are on the screen. Once
+ * they are scrolled to the end, 10 more records of each kind come. After each scrolling, the names
+ * of lists with gaps are collected, and there must be none. The longest list must hold all 50
+ * records of a kind, or the test would also pass on pages without any list.
  */
 #include "ui/project/ProjektFixture.h"
 
@@ -15,21 +17,24 @@
 
 using namespace Qt::StringLiterals;
 
-// A project with many records of every kind a tab lists.
-Project reichesProjekt(Project p, Projektmethode methode)
+// The records of each kind that come first, and those that follow once the lists are at their end.
+constexpr int viele = 40;
+constexpr int nachschub = 10;
+
+// The project with `anzahl` more records of every kind a tab lists.
+Project reichesProjekt(Project p, int anzahl)
 {
-    constexpr int viele = 40;
     // The project comes in by value and is only added to, so it keeps the id of the stored one and
-    // can take its place there.
-    p.methode = methode;
+    // can take its place there. The new records count on from the ones it has.
+    const int von = int(p.aufgaben.size());
+    const int bis = von + anzahl;
     const auto id = [] { return QUuid::createUuid(); };
-    for (int i = 0; i < viele; ++i) {
+    for (int i = von; i < bis; ++i) {
         const QString n = QString::number(i + 1);
         ProjektFirma firma{.id = id(), .name = u"Firma "_s + n};
         p.firmen.push_back(firma);
         Beteiligter b{.id = id(), .name = u"Person "_s + n, .funktion = u"Rolle "_s + n};
-        // Odd indexes get a company, so half of the 40 people have one and the other half have
-        // none.
+        // Odd indexes get a company, so half of the people have one and the other half have none.
         if (i % 2)
             b.firmaId = firma.id;
         p.beteiligte.push_back(b);
@@ -38,8 +43,8 @@
         p.gates.push_back(gate);
         ProjektAufgabe aufgabe{.id = id(), .titel = u"Aufgabe "_s + n};
         aufgabe.verantwortlichId = b.id;
-        // The first four tasks hang on a gate of their own and the other 36 on none, so both
-        // groups occur.
+        // The first four tasks hang on a gate of their own and the others on none, so both groups
+        // occur.
         if (i < 4)
             aufgabe.gateId = gate.id;
         p.aufgaben.push_back(aufgabe);
@@ -50,15 +55,25 @@
         p.dokumente.push_back({.id = id(), .name = u"Dokument "_s + n + u".pdf"_s});
         p.aktenplan.push_back({.id = id(), .name = u"Ordner "_s + n});
     }
-    // Three processes with 40 steps each, the first four of them done, give long lists inside the
-    // cards of a tab too.
-    for (int lauf = 0; lauf < 3; ++lauf) {
-        ProzessInstanz prozess{.id = id(), .name = u"Ablauf "_s + QString::number(lauf + 1)};
-        for (int i = 0; i < viele; ++i)
+    // Three processes with as many steps as there are tasks, the first four of them done, give long
+    // lists inside the cards of a tab too. Later steps go to the processes that are there, so the
+    // lists in their cards grow.
+    for (int lauf = int(p.prozesse.size()); lauf < 3; ++lauf)
+        p.prozesse.push_back({.id = id(), .name = u"Ablauf "_s + QString::number(lauf + 1)});
+    for (ProzessInstanz& prozess : p.prozesse)
+        for (int i = von; i < bis; ++i)
             prozess.punkte.push_back({.id = id(), .titel = u"Punkt "_s + QString::number(i + 1), .erledigt = i < 4});
-        p.prozesse.push_back(prozess);
-    }
     return p;
+}
+
+// The number of records in the longest row list shown on the page, 0 without any list.
+qint64 laengsteListe(const QWidget& seite)
+{
+    qint64 laengste = 0;
+    for (const ZeilenListe* liste : seite.findChildren<ZeilenListe*>())
+        if (liste->isVisible())
+            laengste = qMax(laengste, qint64(liste->zeilenGesamt()));
+    return laengste;
 }
 
 class ZeilenListenTest : public ProjektFixture {};
@@ -73,7 +88,10 @@
         // Copied after the method was set, so going back to this state for each tab removes the
         // records but keeps the method.
         const Project leer = *projects->project(neu.id);
-        const Project reich = reichesProjekt(leer, methode);
+        const Project reich = reichesProjekt(leer, viele);
+        // The same records, with the later ones behind them.
+        const Project reicher = reichesProjekt(reich, nachschub);
+        qint64 laengste = 0;
         for (const ProjectTab tab : sichtbareTabs(&reich)) {
             SCOPED_TRACE(label(tab).toStdString());
             // The tab is shown on the empty project, then its records come, as from a sync.
@@ -82,11 +100,17 @@
             s.setTab(tab);
             s.show();
             QApplication::processEvents();
-            EXPECT_TRUE(projects->aendern(neu.id, [&](Project& x) { x = reich; }));
-            bisZumEnde(&s);
-            // Comparing with an empty list makes a failure print which lists have gaps.
-            EXPECT_EQ(listenMitLuecken(&s), QStringList());
+            // The second state comes when the lists are filled and already stand at their end.
+            for (const Project* stand : {&reich, &reicher}) {
+                EXPECT_TRUE(projects->aendern(neu.id, [&](Project& x) { x = *stand; }));
+                bisZumEnde(&s);
+                // Comparing with an empty list makes a failure print which lists have gaps.
+                EXPECT_EQ(listenMitLuecken(&s), QStringList()) << "with " << stand->aufgaben.size() << " tasks";
+            }
+            laengste = qMax(laengste, laengsteListe(s));
         }
+        // Pages without a long list have no gaps either, so one list must have had all the records.
+        EXPECT_GE(laengste, qint64(reicher.aufgaben.size()));
     }
 }
 
